The crash-safety test of the task store only ever kills the creation of a new task. Editing a stored task and deleting one also replace both copies of the store, but no kill is tried on them here. We want the same guarantee checked for all three operations: each copy is whole, old or new, and the working copy is never ahead of the persistent one. A kill requested at a step of the write should also be confirmed to have happened. After such a crash, the next save should keep an untouched task and leave both copies identical.

The child that `SaveInChild` forks has one fixed job. It allocates a record, names it "new" and saves it, so the store write being killed is always the creation of a task. The scheduler also writes the store when a stored task is replaced and when one is removed. The removal matters most to me, because `XETOSchedStoreWrite` takes a null record for it and probably builds the new text by a different path. A fault in either of those writes would go unnoticed by this test.

The scenario itself is already right: learn what an undisturbed run produces, then kill the run at each step and at many moments, and compare both copies with the old and the new text. Nothing in it depends on creation except the child's body. So I want to pass the operation in as a function pointer and keep the scenario in one place. Copying the loops for edit and delete would give three versions of the same expectations, which could drift apart.

The three operations become small functions that return true on success. Creating and renaming share `SaveNamed`, which loads the stored task first when the id is not -1. Deleting calls `XETOSchedTaskDelete` and accepts only 1, because the header documents 0 as "no such task", and a delete that removes nothing must not count as a successful run. The child then turns the boolean into its exit status, and an undisturbed run still has to exit with 0.

The starting store needs a second task. At present `kOld` ends after one section, so deleting task 1 would leave a store without any task, which is a special case of its own and a poor witness for an untouched neighbour. With a section `[2]` named "kept", a delete leaves real content behind. That task also shows whether a write damages a section it has no business with. A new task then gets id 3, since the next id is the lowest free one from 1, and no expectation depends on that number.

There is a second weakness in the status check. `SaveInChild` examines the child's status only when neither a step nor a delay is given. For a kill at `XETO_SCHED_STORE_STEP_DONE` the table expects both copies to be new, and that is also exactly what an unharmed save leaves behind. If the hook were not called at that step, the child would exit with 0, both copies would equal `fresh`, and the case would pass without any crash having taken place.

With the new branch, the same input of `killAt` equal to 3 and `delayUs` equal to 0 requires `WIFSIGNALED` and a terminating signal of `SIGKILL`. A child that exits with 0 now fails the assertion, and the message carries the step number. I leave the timed kills without such a demand, because the operation may well finish before a long delay is over, and both endings are legitimate there.

The undisturbed run deserves a closer look too, because every later comparison relies on `fresh`. Today it only has to differ from `kOld` and be equal in both copies. That was tolerable for one operation, but with three I want to know that the text really reflects the operation. For the rename, `fresh` must contain "name=renamed" and must not contain "name=old". For the delete, it must contain "name=kept" and not "name=old". For the create, "name=new" must be there and "name=old" must still be there.

The save after the crash is the other place to sharpen. Its comment says that the save sees every stored task, yet the only check is that "name=new" appears in the working copy. A save that threw away everything else and wrote just its own section would satisfy that. I keep this check, add one for "name=kept", and require both copies to be equal afterwards. The equality is most telling after a kill at the persisted step, where the persistent copy is already new and the working copy is still old.

I deliberately do not state after that recovery whether task 1 carries its old or its new name. After a rename killed at the persisted step the two copies disagree, and reads use the working copy, so the old name probably comes back. That is a matter of policy and not of crash safety, and the test should not fix it by accident. The recovery is always a create, because repeating a delete that had already completed would return 0 and would look like a failure.

The shared scenario moves into a helper, `CheckKills`, inside the anonymous namespace, and each operation gets its own `TEST`. That way a failure names the operation directly, and each one starts in its own private appliance folders. The existing test name stays for the create case. `InAppliance` can skip when private mounts are not available, and this still works from a helper that returns void and does nothing after the call.

The cost is two more passes over the timed kills, 60 short children each with delays of at most 3000 microseconds, plus the stepped runs, so the added running time should be small. I rename `SaveInChild` to `RunInChild`, since a delete is not a save, and I widen the opening comment to cover the three operations. What still has to be checked is that an edit and a delete each perform exactly one store write, as the step expectations assume. The interface describes the steps per store write, and the operations read as single replacements, so I expect this to hold.

@@ -1,6 +1,6 @@
-// Crash safety of the task store: a save killed at any point leaves each
-// copy whole, either as it was or as the save makes it, and never the
-// working copy newer than the persistent one.
+// Crash safety of the task store: a create, an edit or a delete killed at
+// any point leaves each copy whole, either as it was or as the operation
+// makes it, and never the working copy newer than the persistent one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +28,34 @@
 
 const char kOld[] =
     "[1]\nid=1\nname=old\nrun hour=1\nrun min=2\napp=a\napp name=b\naction=c\ncmd=\n"
+    "state=enabled\ntype=daily\n"
+    "[2]\nid=2\nname=kept\nrun hour=3\nrun min=4\napp=a\napp name=b\naction=c\ncmd=\n"
     "state=enabled\ntype=daily\n";
 
-// Saves a new task in a child; the child is killed at step `killAt` of the
-// store write (-1: not at all) or after `delayUs` microseconds (0: never).
-void SaveInChild(int killAt, useconds_t delayUs) {
+// Saves task `id` (-1: a new one) under the name `name`.
+bool SaveNamed(long id, const char *name) {
+    XETO_SCHED_TASK *t = XETOSchedTaskAlloc();
+    if (t == nullptr) return false;
+    if (id != -1 && XETOSchedTaskLoad(id, t) != 0) return false;
+    XETOSchedTaskSetName(t, name);
+    return XETOSchedTaskSave(t) == 0;
+}
+
+// The operations that write the store; each is true when it succeeded.
+using StoreOp = bool (*)();
+bool CreateNew() { return SaveNamed(-1, "new"); }
+bool RenameOld() { return SaveNamed(1, "renamed"); }
+bool DeleteOld() { return XETOSchedTaskDelete(1) == 1; }
+
+// Runs `op` in a child; the child is killed at step `killAt` of the store
+// write (-1: not at all) or after `delayUs` microseconds (0: never).
+void RunInChild(StoreOp op, int killAt, useconds_t delayUs) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         g_killAt = killAt;
         gpfnXetoSchedStoreStep = kill_at;
-        XETO_SCHED_TASK *t = XETOSchedTaskAlloc();
-        if (t == nullptr) _exit(1);
-        XETOSchedTaskSetName(t, "new");
-        _exit(XETOSchedTaskSave(t) == 0 ? 0 : 1);
+        _exit(op() ? 0 : 1);
     }
     if (delayUs > 0) {
         usleep(delayUs);
@@ -51,6 +65,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (killAt < 0 && delayUs == 0) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else if (killAt >= 0) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
     }
 }
 
@@ -59,15 +75,17 @@
     Write(kSchedTaskStorePersist, kOld);
 }
 
-}  // namespace
-
-TEST(SchedStoreFault, AKilledSaveLeavesEachCopyOldOrNew) {
-    InAppliance([] {
+// Kills `op` at each step of its store write and at arbitrary moments. When
+// not killed it leaves `present` in the store, and "name=old" if `oldStays`.
+void CheckKills(StoreOp op, const char *present, bool oldStays) {
+    InAppliance([=] {
         Reset();
-        SaveInChild(-1, 0);
+        RunInChild(op, -1, 0);
         const std::string fresh = Read(kSchedTaskStore);
         ASSERT_NE(fresh, kOld);
         ASSERT_EQ(Read(kSchedTaskStorePersist), fresh);
+        ASSERT_NE(fresh.find(present), std::string::npos) << fresh;
+        ASSERT_EQ(fresh.find("name=old") != std::string::npos, oldStays) << fresh;
 
         struct Expect {
             int step;
@@ -80,18 +98,22 @@
                                 {XETO_SCHED_STORE_STEP_DONE, true, true}};
         for (const Expect &e : steps) {
             Reset();
-            SaveInChild(e.step, 0);
+            RunInChild(op, e.step, 0);
             EXPECT_EQ(Read(kSchedTaskStorePersist), e.persistNew ? fresh : kOld) << e.step;
             EXPECT_EQ(Read(kSchedTaskStore), e.workNew ? fresh : kOld) << e.step;
-            // A save after the crash still works and sees every stored task.
-            SaveInChild(-1, 0);
-            EXPECT_NE(Read(kSchedTaskStore).find("name=new"), std::string::npos);
+            // A save after the crash still works, keeps the untouched task
+            // and leaves both copies the same.
+            RunInChild(CreateNew, -1, 0);
+            const std::string after = Read(kSchedTaskStore);
+            EXPECT_NE(after.find("name=new"), std::string::npos) << e.step;
+            EXPECT_NE(after.find("name=kept"), std::string::npos) << e.step;
+            EXPECT_EQ(Read(kSchedTaskStorePersist), after) << e.step;
         }
 
         // Kills at arbitrary moments, inside the copies too.
         for (useconds_t us = 50; us <= 3000; us += 50) {
             Reset();
-            SaveInChild(-1, us);
+            RunInChild(op, -1, us);
             const std::string p = Read(kSchedTaskStorePersist);
             const std::string w = Read(kSchedTaskStore);
             EXPECT_TRUE(p == kOld || p == fresh) << us << "us: " << p;
@@ -100,3 +122,17 @@
         }
     });
 }
+
+}  // namespace
+
+TEST(SchedStoreFault, AKilledSaveLeavesEachCopyOldOrNew) {
+    CheckKills(CreateNew, "name=new", true);
+}
+
+TEST(SchedStoreFault, AKilledEditLeavesEachCopyOldOrNew) {
+    CheckKills(RenameOld, "name=renamed", false);
+}
+
+TEST(SchedStoreFault, AKilledDeleteLeavesEachCopyOldOrNew) {
+    CheckKills(DeleteOld, "name=kept", false);
+}
